The AVX2 table lookup does the same work for dark pixels as for any others, although colour bytes below 128 need just half of the table. Make lookups over dark stretches cheaper, including opaque pixels when alpha is kept, with every resulting byte unchanged.

For each vector, `lookup` shuffles in both `low_` and `high_`, whatever the bytes are. With `kBlocks` at 8, that is 16 shuffles and 14 saturating adds. When each byte of `v` is below 128, each byte of `flipped` has its top bit set, and a saturating add cannot clear that bit. `shuffle_8` gives 0 for such an index, so all eight `high_` shuffles contribute zeros and half of the work is wasted.

I want to look up the low half first and go on to the high half only if some byte of `v` has its top bit set. Both halves follow the same steps on different blocks, so one helper that takes the blocks and the index bytes can serve both. Putting a condition around each `high_` shuffle inside the existing loop would also work, but it would repeat the branch for each block. The cost of my approach is one test and one branch per vector. Pictures that mix dark and bright areas finely gain little and may lose slightly to misprediction, which a benchmark should check.

Alpha needs care in `shuffled_lookup_colour_row`. An opaque pixel has alpha 255, which would force the high half for every vector of an ordinary picture. The `select` there takes alpha from `v` and discards the looked-up alpha byte, so I can clear alpha in the index without affecting the result. A lookup that maps all four bytes cannot do this, so opaque pixels still need both halves there.

Take a vector of pixels with blue 20, green 30, red 40 and alpha 255 in the colour row. Today it costs 16 shuffles and 14 adds; afterwards it costs 8 shuffles, 7 adds and the test, and gives the same bytes. If one blue byte is 200, both halves still run. Tests should compare against the plain rows using vectors that are entirely below 128, vectors with a single byte at 127 or 128, and dark pixels with alpha 0 and 255.

@@ -67,19 +67,24 @@
     }
 
     Filters::U32 lookup(Filters::U32 v) const {
-        const Filters::U32 flipped = v ^ 0x80808080u;
-        Filters::U32 result = Filters::shuffle_8(low_[kBlocks - 1], v) ^
-                              Filters::shuffle_8(high_[kBlocks - 1], flipped);
-        for (int j = 0; j < kBlocks - 1; ++j) {
-            const Filters::U32 lift = Filters::splat_u32(0x01010101u * (112 - 16 * j));
-            result ^= Filters::shuffle_8(low_[j], Filters::saturating_add_u8(v, lift)) ^
-                      Filters::shuffle_8(high_[j], Filters::saturating_add_u8(flipped, lift));
-        }
-        return result;
+        const Filters::U32 low = lookup_half(low_, v);
+        // With every top bit clear, the high half would give only zeros.
+        if (!Filters::any(v & 0x80808080u)) return low;
+        return low ^ lookup_half(high_, v ^ 0x80808080u);
     }
 
   private:
     static constexpr int kBlocks = 8;
+
+    // The bytes of v below 128 looked up in the blocks of one half; 0 for the others.
+    static Filters::U32 lookup_half(const Filters::U32 (&blocks)[kBlocks], Filters::U32 v) {
+        Filters::U32 result = Filters::shuffle_8(blocks[kBlocks - 1], v);
+        for (int j = 0; j < kBlocks - 1; ++j) {
+            const Filters::U32 lift = Filters::splat_u32(0x01010101u * (112 - 16 * j));
+            result ^= Filters::shuffle_8(blocks[j], Filters::saturating_add_u8(v, lift));
+        }
+        return result;
+    }
 
     static Filters::U32 telescoped(const uint8_t* half, int j) {
         Filters::U32 block = Filters::broadcast_16_bytes(half + 16 * j);
@@ -94,7 +99,10 @@
     const ByteTable table(bytes);
     const Filters::I32 alpha = Filters::splat_i32(static_cast<int32_t>(0xFF000000));
     vector_kernels::each_vector<Filters>(
-        pixels, width, [&](Filters::U32 v) { return Filters::select(alpha, v, table.lookup(v)); });
+        pixels, width, [&](Filters::U32 v) {
+            // Alpha is kept from v: cleared here, it never calls for the high half.
+            return Filters::select(alpha, v, table.lookup(v & 0x00FFFFFFu));
+        });
 }
 
 void shuffled_lookup_all_row(uint8_t* pixels, int32_t width, const uint8_t* bytes) {
